When the framework checker is still running at the end of its 20-second limit, it is killed outright, so neither the Mono runtime nor the checker gets a chance to shut down and clean up after itself. A checker that runs out of time should first be asked to terminate and be given about two seconds to do so. It should be killed only if it is still running after that, or if it cannot be asked. A timed-out check must still count as failed, whatever exit code the checker then ends with. Checks that finish within the limit must behave as they do today.

Today the checker is launched as `mono` with `programPath`, and `child.Wait(kNetCheckerLimitMs)` gives it 20000 ms. If `Wait` returns no exit code, the only reaction is `child.Kill()`, which sends SIGKILL and waits for the process to be reaped. SIGKILL cannot be handled, so a runtime that is merely slow, for example on its first start on a loaded machine, ends in the middle of whatever it is doing. Any temporary or shared files it holds at that moment probably stay behind, because only the checker's own two files are removed afterwards.

The usual remedy is to send SIGTERM first, wait briefly, and use SIGKILL as the last resort. `CChildProcess` already has what this needs: `Signal` sends an arbitrary signal, and `Wait` takes a timeout and returns the exit code once the child has ended. I put the sequence into a small helper, `StopChecker`. It calls `Signal(SIGTERM)`, then `Wait(kStopGraceMs)`, and calls `Kill` unless both succeed. A failed `Signal` therefore goes straight to `Kill` without spending the grace time, and a child that has already been reaped by the second `Wait` is not killed again.

The delicate point is the verdict. The present line is `ready = code && *code == 0`, where `code` comes from the first `Wait`. If I stored the result of the second `Wait` in the same variable, a checker that handles SIGTERM and exits cleanly with 0 would suddenly count as a success, although it never finished its work. So `StopChecker` returns nothing, and the timeout branch returns false on its own. Only a code obtained within the 20-second limit is ever compared with 0.

To make that separation plain, I move the launch, the wait and the verdict into a second helper, `CheckerSucceeds`. Left where it is, the timeout branch would sit three levels deep and would still share one expression with the normal outcome. As a function of its own it can return early in three cases: the launch failed, the time ran out, or there is an exit code to judge. `RunFrameworkChecker` then only assigns the result to `ready`. The child options are carried over unchanged: the environment from `ChildEnvironment(envOverrides)`, the PATH lookup and the quiet streams.

I considered taking the grace time out of the existing limit, so that SIGTERM would go out at 18000 ms and the total would stay at 20 seconds. That would turn a checker that finishes successfully after 19 seconds into a failure, which is a worse change than a slightly later return. The grace time therefore comes after the limit. The cost is that a checker that ignores SIGTERM holds the caller for up to 22 seconds instead of 20. The installer code calls this check and uses its result, and two more seconds in a case that already takes 20 should be acceptable there. Two seconds is my judgement of what an orderly shutdown needs, so it is a named constant with a comment.

Take a checker that hangs but handles SIGTERM by cleaning up and exiting with 0 after 300 ms. Under the present lines it is killed at 20000 ms and the result is false. Under the new lines it gets SIGTERM at 20000 ms and ends by itself at about 20300 ms, `Kill` is never called, and the result is still false. If the checker ignores SIGTERM, the second `Wait` gives up at about 22000 ms, `Kill` ends it, and the result is false again. A checker that exits with 0 after three seconds gives true both ways, because the first `Wait` returns its code and `StopChecker` is not reached.

A child with no SIGTERM handler dies from the signal almost at once. `Wait` then reports 128 plus the signal number, which is 143. That is still a value, so `StopChecker` treats the child as ended. The test is whether a code exists, not what the code is, which is why I use `has_value()` there.

The order relative to the file removal has to hold as well. Both `RemoveFile` calls come after the run, and they should find the child gone. That remains true, since `StopChecker` returns only after a `Wait` that saw the child end or after `Kill`, which itself waits for the end. `SIGTERM` needs the `<csignal>` header, which joins the standard includes.

Tests can use a stand-in `mono` script on a PATH passed through `envOverrides`. One script should trap SIGTERM, write a marker file and exit with 0: the result must be false and the marker must exist. The script has to wait in a way that lets the shell run its trap promptly, for example with a background sleep and `wait`. A second script should ignore SIGTERM, and the call must still return false with both checker files removed. Each of these tests takes 20 seconds or more, so I would keep them to these two.

@@ -1,6 +1,7 @@
 // Writes, runs and removes the framework checker.
 #include "common/framework_checker.h"
 
+#include <csignal>
 #include <vector>
 
 #include "platform/file_stream.h"
@@ -8,6 +9,10 @@
 #include "platform/resource_table.h"
 
 namespace {
+
+// How long a checker whose time limit has passed may take to end after SIGTERM before it is
+// killed. It comes on top of kNetCheckerLimitMs, so the checker's own time is not shortened.
+constexpr int kStopGraceMs = 2000;
 
 // Adds "/" only when folder does not already end in one, so "/tmp" and "/tmp/" both give
 // "/tmp/NFWCHK.exe"; an empty folder never gets here because RunFrameworkChecker refuses it first.
@@ -36,6 +41,37 @@
     return written;
 }
 
+// Asks a checker whose time is up to end, so that it and the runtime can clean up, and kills it
+// when it cannot be asked or is still running after the grace time. The child has ended and is
+// reaped when this returns.
+void StopChecker(CChildProcess& child) {
+    const bool ended = child.Signal(SIGTERM) && child.Wait(kStopGraceMs).has_value();
+    if (!ended) {
+        child.Kill();
+    }
+}
+
+// Runs the program at programPath under Mono; true only when it exited with 0 within the time
+// limit.
+bool CheckerSucceeds(const std::string& programPath, const ChildEnv& envOverrides) {
+    ChildOptions options;
+    options.env = ChildEnvironment(envOverrides);
+    options.searchPath = true;
+    options.quiet = true;
+    CChildProcess child;
+    if (!child.Launch({"mono", programPath}, options)) {
+        return false;
+    }
+    const std::optional<int> code = child.Wait(kNetCheckerLimitMs);
+    // No exit code means the time limit passed, so the child is stopped before its files are
+    // removed. The code it ends with then is ignored: a clean shutdown is not a passed check.
+    if (!code) {
+        StopChecker(child);
+        return false;
+    }
+    return *code == 0;
+}
+
 } // namespace
 
 bool RunFrameworkChecker(const std::string& folder, std::span<const std::uint8_t> program,
@@ -49,20 +85,7 @@
     // The config is written only after the program was written, and the checker runs only when
     // both exist.
     if (WriteNewFile(programPath, program) && WriteNewFile(configPath, config)) {
-        ChildOptions options;
-        options.env = ChildEnvironment(envOverrides);
-        options.searchPath = true;
-        options.quiet = true;
-        CChildProcess child;
-        if (child.Launch({"mono", programPath}, options)) {
-            const std::optional<int> code = child.Wait(kNetCheckerLimitMs);
-            // No exit code means the time limit passed, so the child is killed before its files
-            // are removed.
-            if (!code) {
-                child.Kill();
-            }
-            ready = code && *code == 0;
-        }
+        ready = CheckerSucceeds(programPath, envOverrides);
     }
     // Both removals run on every path past the argument check, including a run that never started.
     RemoveFile(programPath);
